When Nginx's master ended before the panel knew of it, its orphaned workers are found only through the port or ports the caller gives. If that port setting has changed since, they survive and keep the sites' ports taken. Leftover cleanup should also find them through the configured sites' HTTP and enabled HTTPS ports.

endLeftovers has two ways to find what remains of a component. If the old pid is known and dead, it ends that group directly. Either way it then goes through the ports in its ports argument and asks processesListeningOn for the holders. The second way is the only one left when the master ended before this panel knew of it. For Nginx it is narrow, because workers inherit every listening socket of their master, and each site may have a port of its own. If Nginx's own port setting has changed since those workers started, the ports argument probably no longer names anything they hold.

Take ports = {8081}, one site on port 8090 without HTTPS, and orphaned workers that hold 80 and 8090 because Nginx's port was 80 when they started. The present loop asks about 8081 only, finds no holder, and the next Nginx cannot bind 8090. With the sites included, the loop asks about 8081 and 8090, and 8090 leads to a worker and from it to its group. For Redis with ports = {6379}, the loop still asks about 6379 alone.

I could extend the list in stop, but the supervisor also calls endLeftovers, probably before a start, and that is where a taken port hurts most. Widening the list inside endLeftovers serves both. It needs no new locking rule as far as I can tell, since binaryPath(key) probably reads the same configuration already. A std::set removes duplicates, which matters because many sites usually share port 80 and each lookup costs a scan. The ports are then visited in ascending order, which should not affect which groups are ended. A closed site still counts, because the leftover runs the configuration of its own start and may hold that port.

The check with processRunsProgram still applies to each holder, so another program on a site's port is left alone. Callers will notice one difference: a stop that found nothing before can now report that leftovers were ended. A test should orphan a worker that listens only on a site's port, stop Nginx, and expect kLeftovers and a free port. A second case should show that a different program on that port survives.

@@ -115,6 +115,24 @@
   return ended;
 }
 
+namespace {
+
+// The ports a leftover of the component may hold: the ones given and, for
+// Nginx, whose workers keep every socket of their master open, the sites'.
+// A closed site counts too: the leftover runs the files of its own start.
+std::set<int64_t> leftoverPorts(std::string_view key, const std::vector<int64_t>& ports,
+                                const config::Config& cfg) {
+  std::set<int64_t> all(ports.begin(), ports.end());
+  if (key != "nginx") return all;
+  for (const auto& site : cfg.sites) {
+    all.insert(site.sitePort());
+    if (site.ssl.enabled) all.insert(site.sslPort());
+  }
+  return all;
+}
+
+}  // namespace
+
 int Manager::endLeftovers(std::string_view key, const Found& old, const std::vector<int64_t>& ports,
                           std::chrono::milliseconds grace) {
   const fs::path program = binaryPath(key);
@@ -125,9 +143,9 @@
     leaders.insert(old.pid);
     ended += endGroup(old.pid, old.start, program, old.ours, grace);
   }
-  // A group whose master ended before this panel knew of it still holds the
-  // port: its members run the program and their group's leader is gone.
-  for (int64_t port : ports) {
+  // A group whose master ended before this panel knew of it still holds its
+  // ports: its members run the program and their group's leader is gone.
+  for (int64_t port : leftoverPorts(key, ports, cfg())) {
     for (int holder : platform::processesListeningOn(static_cast<int>(port))) {
       if (!platform::processRunsProgram(holder, program)) continue;
       const int leader = platform::processGroupLeader(holder);
